ZksnapTest promises that the environment variables it sets are restored in TearDown, but TearDown only unsets four of them. A ZK_HOSTS_FILE or ZK_FILER_DB that was set before the test is gone afterwards, and ZKSNAP_STATE and ZK_DEBUG_LEVEL, which SetUp clears, never come back. Later code in the same test process therefore runs with different settings than it was started with. After each test, every variable the fixture sets or clears should be as SetUp found it, including unset or empty ones. What zksnap sees during a test must not change.

SetUp gives three variables a value, namely ZK_HOSTS_FILE, ZK_TEST_NOW and ZK_TEST_HOSTNAME. It clears three more: ZK_FILER_DB, ZKSNAP_STATE and ZK_DEBUG_LEVEL. It does this in the test process itself, because the zksnap processes that are forked later inherit the environment. None of these calls looks at the old value first, so from that moment the old value is lost.

TearDown then calls unsetenv on ZK_HOSTS_FILE, ZK_TEST_NOW, ZK_TEST_HOSTNAME and ZK_FILER_DB. That equals a restore only if the variable was unset before the test. ZKSNAP_STATE and ZK_DEBUG_LEVEL are missing from this list altogether. The class comment of the fixture says that the variables it sets are restored in TearDown, so the code falls short of its own contract.

This matters because the variables have readers inside the test process too. The simulated file server opens the state file named by ZK_FILER_DB when no store was chosen, so code that runs after a ZksnapTest in the same process can find that name missing. The result of such code then depends on whether a ZksnapTest ran before it, and an order dependency of this kind is tedious to track down.

Take a process started with ZK_FILER_DB set to "/tmp/a.db" and ZK_DEBUG_LEVEL set to "2". Under the present lines SetUp clears both, TearDown clears ZK_FILER_DB once more, and both are unset for the rest of the process. Under the new lines SetUp still clears both, so zksnap sees the same environment as today. TearDown then sets ZK_FILER_DB back to "/tmp/a.db" and ZK_DEBUG_LEVEL back to "2".

The second example is a failure in SetUp. If mkdtemp fails, ASSERT_NE leaves SetUp before any variable is touched, but GoogleTest still calls TearDown. Today TearDown then unsets a ZK_HOSTS_FILE that the fixture never changed. With the new code nothing has been recorded at that point, so the restore has nothing to do and the outside value survives.

The simplest repair would be a constant list of names that SetUp saves and TearDown puts back, next to the existing setenv and unsetenv calls. I decide against it because it repeats the cause of the present bug: the names would stand in two places that can drift apart, just as ZKSNAP_STATE and ZK_DEBUG_LEVEL already have. Instead, SetUp hands all six variables to one function, ChangeEnvironment, which records the old value of each variable before it changes it. A variable that goes through this function cannot be forgotten in TearDown.

Another way would be to leave the test process alone and to pass the settings only to the child. The comment in SetUp says that both Spawn and RunOnTerminal rely on inheritance, so every place that forks would have to apply the settings itself. Tests may also start processes or call library code that reads these variables in the test process. That is a larger change of behaviour than the problem calls for, so I keep the settings where they are.

The record needs a home. A member of ZksnapTest would be natural, but it would mean changing the class declaration for a detail that only SetUp and TearDown need. I keep it as a variable in the unnamed namespace instead. GoogleTest runs the tests of one process one after another, so a single record is enough, and RestoreEnvironment empties it for the next test.

An unset variable and a variable set to the empty string are different states, and a reader that checks getenv for a null pointer can tell them apart. I therefore store each value as std::optional<std::string>, where no value means unset. With that, the same type describes both what SetUp wants and what it found: std::nullopt clears a variable and a string sets it. One helper, PutVariable, serves both directions. The file already uses std::filesystem, so the language version is recent enough, and only the headers map and optional have to be included.

ChangeEnvironment records with emplace, which leaves an existing entry alone. If it is ever called twice for the same variable before a restore, the second call must not record the fixture's own value as the original. For example, if ZK_TEST_NOW is unset outside and two calls set it, the record still says unset, and the restore unsets it. The getenv result is copied into a std::string at once, because a later setenv may invalidate the pointer.

I also move the restore to the start of TearDown. Today the unsetenv calls come late, after the checks, so an exception thrown by one of those checks would skip them. The checks look at remembered output and at files below the test's own directory, so they should not depend on any of the six variables. The removal of the temporary directory stays where it is and still happens only when the test has not failed.

The calls to setenv and unsetenv currently ignore their result. Since the fixture now promises an exact restore, PutVariable expects 0 from both and names the variable if that fails. These calls fail only for an invalid name or when memory runs out, so I do not expect this to affect a healthy run. It does mean that a setting that was not applied shows up as such, instead of as a puzzling difference in zksnap's output.

For the running test nothing should be noticeable. The three values are the same as before, including the fixed time 1700000000, and the same three variables are cleared. The order in which they are applied now follows the sorted map, which makes no difference because no child is started in between. A test body that sets one of the six variables itself is covered as well: TearDown puts back what SetUp found, whatever the test did in the meantime. A variable outside the six remains that test's own business, as it is today.

A test of this behaviour would set ZK_DEBUG_LEVEL to "2", set ZKSNAP_STATE to the empty string and unset ZK_HOSTS_FILE, then run SetUp and TearDown once. Afterwards it should find "2", an empty but present value, and a null pointer from getenv. Running the pair a second time with other outside values would show that the record does not carry over from one test to the next. The comments in SetUp that explain the fixed clock and the cleared variables still hold, so I keep them next to the entries they describe.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "filer/FilerSim.h"
@@ -59,6 +61,48 @@
     "10.60.0.5 esx1.zs.test\n"
     "10.60.0.9 zkhost.zs.test\n";
 
+// Environment variables by name. No value means that the variable is not set, which differs from
+// a variable set to "".
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What ChangeEnvironment found before its first change to each variable, kept until
+// RestoreEnvironment puts it back. The tests of a process run one after another, so one record is
+// enough.
+Variables g_mFound;
+
+std::optional<std::string> GetVariable(const std::string& sName) {
+  const char* psz = getenv(sName.c_str());
+  if (psz == nullptr) return std::nullopt;
+  // Copied at once: a later setenv may invalidate the pointer.
+  return std::string(psz);
+}
+
+// Sets the variable, or unsets it when oValue holds no value.
+void PutVariable(const std::string& sName,
+                 const std::optional<std::string>& oValue) {
+  if (oValue.has_value()) {
+    EXPECT_EQ(0, setenv(sName.c_str(), oValue->c_str(), 1)) << sName;
+  } else {
+    EXPECT_EQ(0, unsetenv(sName.c_str())) << sName;
+  }
+}
+
+// Gives each variable of mWanted its value there and records the one it had.
+void ChangeEnvironment(const Variables& mWanted) {
+  for (const auto& [sName, oValue] : mWanted) {
+    // emplace keeps an entry that is already there, so a second change to a variable does not
+    // replace the value found before the first.
+    g_mFound.emplace(sName, GetVariable(sName));
+    PutVariable(sName, oValue);
+  }
+}
+
+// Puts back every variable that ChangeEnvironment changed. Without a change it does nothing.
+void RestoreEnvironment() {
+  for (const auto& [sName, oValue] : g_mFound) PutVariable(sName, oValue);
+  g_mFound.clear();
+}
+
 }  // namespace
 
 bool Has(const std::string& sText, const std::string& sNeedle) {
@@ -75,6 +119,8 @@
 }
 
 // Each test gets a temporary directory of its own; the state directory and filer.db live below it.
+// Environment variables are changed through ChangeEnvironment only, so that TearDown can put back
+// what was there before.
 void ZksnapTest::SetUp() {
   char aTemplate[] = "/tmp/zk-zksnap-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(aTemplate));
@@ -91,18 +137,23 @@
   }
   // These are set in the test process, so every zksnap that Spawn or RunOnTerminal forks inherits
   // them.
-  setenv("ZK_HOSTS_FILE", (m_sTmp + "/hosts").c_str(), 1);
-  // A fixed clock: it is why snap names end in "_1700000000", and why two records prepared
-  // together share a second.
-  setenv("ZK_TEST_NOW", "1700000000", 1);
-  setenv("ZK_TEST_HOSTNAME", "zkhost.zs.test", 1);
-  // Cleared so that settings from the environment running the tests cannot leak into zksnap.
-  unsetenv("ZK_FILER_DB");
-  unsetenv("ZKSNAP_STATE");
-  unsetenv("ZK_DEBUG_LEVEL");
+  ChangeEnvironment({
+      {"ZK_HOSTS_FILE", m_sTmp + "/hosts"},
+      // A fixed clock: it is why snap names end in "_1700000000", and why two records prepared
+      // together share a second.
+      {"ZK_TEST_NOW", "1700000000"},
+      {"ZK_TEST_HOSTNAME", "zkhost.zs.test"},
+      // Cleared so that settings from the environment running the tests cannot leak into zksnap.
+      {"ZK_FILER_DB", std::nullopt},
+      {"ZKSNAP_STATE", std::nullopt},
+      {"ZK_DEBUG_LEVEL", std::nullopt},
+  });
 }
 
 void ZksnapTest::TearDown() {
+  // First, so that nothing that goes wrong in the checks below can skip it. When SetUp failed
+  // before it changed a variable, there is nothing to put back.
+  RestoreEnvironment();
   // Only runs made through Wait are remembered here; terminal runs check for the password in
   // OnTerminal.
   for (const std::string& s : m_vOutputs) {
@@ -138,10 +189,6 @@
     // a handle to release.
     sqlite3_close(pDb);
   }
-  unsetenv("ZK_HOSTS_FILE");
-  unsetenv("ZK_TEST_NOW");
-  unsetenv("ZK_TEST_HOSTNAME");
-  unsetenv("ZK_FILER_DB");
   // On failure the directory is kept so the state and run files can be looked at.
   if (!m_sTmp.empty() && !HasFailure()) {
     std::error_code oError;
